Making a speech client and writing its audio spend time on debug output that nobody may read. Constructing a client copies the whole text and builds printable forms of its settings, even when the logger keeps no debug records. While the audio is written, the printable forms of the request headers and the output stream are built again for every part, although they stay the same throughout the call. Long texts have many parts, so this adds up. Please remove this waste, on construction and per part, while the debug records keep their wording and order.

The cost sits in the arguments of the debug calls, not in the calls themselves. `log.debug` decides whether to keep a record only after its arguments have been evaluated. An argument such as `describe(headers_)` is therefore a complete string by the time the logger can say that it does not want it. Raising the level saves the formatting of the record, but not the work of preparing what goes into it.

The part callback in `write_to_fp` is where this repeats. For each part with a response it calls `describe(headers_)`, and after each written part it calls `describe(fp)`. The first depends only on the client's headers, which a const method does not change. The second depends only on the address of the stream. Both therefore give the same text for every part of one call, and building them inside the callback is pure repetition.

The constructor has the same weakness once per client. The expression `text ? *text : std::string("None")` yields a `std::string` by value, so the whole input text is copied just to be handed to the logger. The pre-processor list, the tokenizer description and the transfer settings are also turned into strings, whatever the level is.

Checking the level alone would not be enough. I know that when the host registers no logger of its own, the library registers one at debug level whose sink discards everything. In that default setup the debug records count as wanted, so the per-part strings would still be rebuilt. I therefore want two things: skip the preparation when no debug record is kept, and do it at most once per `write_to_fp` call when records are kept.

For the first, I add a small helper, `keeps_debug`, next to the `describe` functions. It asks `should_log` for the debug level and also `should_backtrace`. The second question matters because spdlog can hold records below the active level in a backtrace buffer and print them later. A plain level check would silently empty that buffer of these records for a host that relies on it, which would be a change in behaviour and not an optimisation.

For the second, `write_to_fp` gets two strings, `headers_text` and `fp_text`, declared beside the session and empty at first. The callback evaluates `keeps_debug` once per part and fills both strings the first time the answer is true. An empty `headers_text` is a safe sign that they are not built yet, because the printable form of the headers always has at least its two braces, even for an empty list. Building them before the session starts would be simpler, but then a host that lowers the level during a long call would get records with empty texts.

Take a text of three parts that all succeed, with the two headers `Referer` and `User-Agent`. Under the present lines, `describe(headers_)` runs three times, and each run creates a vector, two entry strings and the joined result. `describe(fp)` also runs three times. With the new lines and debug records kept, each of them runs once, on the first part, and the three `headers-` records read the same string. With a logger at info level and no backtrace, neither runs at all.

The `describe` functions themselves also do more than they need to, which matters in the default setup where they still run. The one for the pre-processor list copies every name into a vector only so that `fmt::join` can read it back. The one for the headers formats each entry into its own string first. Both can append straight to the result. The one for the tokenizer copies the description, and it can return a `std::string_view` instead, since the shared pointer held by the constructor keeps the description alive while the record is made. The text argument becomes a `std::string_view` for the same reason.

The separators need care when joining by hand. It is tempting to add a comma whenever the result is longer than its opening bracket, but that goes wrong for an empty first name. For the names "" and "b", the present join gives "[, b]", while the length test would give "[b]". I use a `separator` that starts empty and becomes ", " after the first entry, so this case also gives "[, b]". An empty list still gives "[]", and a null list still gives "None".

I leave the order of the records alone. Within a part, the headers, address and status still come before the check for an error status, and the `part-` record still follows `write_pieces` and precedes the progress hook. The one difference is fine-grained: the wish for debug records is read once at the start of a part for these four records, and once for the argument records in the constructor. If another thread lowers the level halfway through a part, these records begin with the next part. I accept that, because such a switch has never had an exact position in the output anyway.

With no `fmt::join` left in the `describe` functions, the ranges header has probably lost its only use here, so the include can become the plain `spdlog/fmt/fmt.h`, which still supplies `fmt::format`. I considered passing lazily formatted wrapper objects to the logger instead. They would need formatter specialisations for several types and would still format the headers once per part in the default setup, so they solve only half of the problem.

A test should attach a sink at debug level and compare the records of a construction and of a write with several parts against the present wording, including the order within each part. A second case should enable the backtrace on a logger at info level and check that the argument records and the part records appear in it. Another should use a custom list whose first pre-processor has an empty name, to pin down the separator. How much time is saved would have to be measured with a long text and the logger at info level; I claim no figure here.

@@ -9,7 +9,7 @@
  */
 #include "wendrel/tts.hpp"
 
-#include <spdlog/fmt/ranges.h>
+#include <spdlog/fmt/fmt.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -75,25 +75,43 @@
       speed_text(speed));
 }
 
+// Whether a debug record would be kept, either because of the level or in the backtrace buffer,
+// which also takes records below the level. A logger's arguments are built before it can refuse
+// the record, so those that take work are guarded by this test.
+bool keeps_debug(const spdlog::logger& log) {
+  return log.should_log(spdlog::level::debug) || log.should_backtrace();
+}
+
 std::string describe(const std::shared_ptr<const PreProcessorList>& list) {
   // A null list must be printable, since the constructor logs its arguments before it refuses a
   // null one.
   if (!list) return "None";
-  std::vector<std::string> names;
-  for (const auto& p : *list) names.push_back(p.name);
-  return fmt::format("[{}]", fmt::join(names, ", "));
-}
-
-std::string describe(const std::shared_ptr<const TokenizerFunc>& func) {
-  return func ? func->description : "None";
-}
-
+  std::string out = "[";
+  // Empty only before the first entry, so an entry with an empty name still gets its comma.
+  const char* separator = "";
+  for (const auto& p : *list) {
+    out.append(separator).append(p.name);
+    separator = ", ";
+  }
+  out += ']';
+  return out;
+}
+
+// The view reads the description in place, so it is valid only as long as the operation is.
+std::string_view describe(const std::shared_ptr<const TokenizerFunc>& func) {
+  return func ? std::string_view(func->description) : std::string_view("None");
+}
+
+// Gives {'Referer': '...', 'User-Agent': '...'}; never empty, since the braces are always there.
 std::string describe(const std::vector<std::pair<std::string, std::string>>& headers) {
-  std::vector<std::string> entries;
-  for (const auto& [k, v] : headers) entries.push_back(fmt::format("'{}': '{}'", k, v));
-  // Doubled braces print as single ones, so the outer pair wraps the joined entries: {'Referer':
-  // '...', 'User-Agent': '...'}.
-  return fmt::format("{{{}}}", fmt::join(entries, ", "));
+  std::string out = "{";
+  const char* separator = "";
+  for (const auto& [k, v] : headers) {
+    out.append(separator).append("'").append(k).append("': '").append(v).append("'");
+    separator = ", ";
+  }
+  out += '}';
+  return out;
 }
 
 std::string describe(const std::ostream& fp) {
@@ -164,15 +182,18 @@
   // The arguments are logged before the first check, so the records also show the settings of a
   // client that is then refused.
   auto& log = detail::tts_log();
-  log.debug("{}: {}", "text", text ? *text : std::string("None"));
-  log.debug("{}: {}", "lang", lang);
-  log.debug("{}: {}", "tld", tld);
-  log.debug("{}: {}", "speed", speed_text(speed));
-  log.debug("{}: {}", "gender", gender);
-  log.debug("{}: {}", "lang_check", lang_check);
-  log.debug("{}: {}", "pre_processor_funcs", describe(pre_processor_funcs));
-  log.debug("{}: {}", "tokenizer_func", describe(tokenizer_func));
-  log.debug("{}: {}", "transfer", describe(transfer));
+  if (keeps_debug(log)) {
+    // A view, because the text may be long and the record needs no copy of its own.
+    log.debug("{}: {}", "text", text ? std::string_view(*text) : std::string_view("None"));
+    log.debug("{}: {}", "lang", lang);
+    log.debug("{}: {}", "tld", tld);
+    log.debug("{}: {}", "speed", speed_text(speed));
+    log.debug("{}: {}", "gender", gender);
+    log.debug("{}: {}", "lang_check", lang_check);
+    log.debug("{}: {}", "pre_processor_funcs", describe(pre_processor_funcs));
+    log.debug("{}: {}", "tokenizer_func", describe(tokenizer_func));
+    log.debug("{}: {}", "transfer", describe(transfer));
+  }
 
   // Absence is tested first, because the later steps dereference the optional.
   if (!text || text->empty()) throw AssertionError("No text to speak");
@@ -262,6 +283,10 @@
   // One session per call: its connections are kept for all parts of this
   // text and closed when the call ends.
   http::Session session(http::options_for(transfer_));
+  // The same in the records of every part, so they are built once, by the first part whose debug
+  // records are kept.
+  std::string headers_text;
+  std::string fp_text;
   // Parts arrive here in text order whatever order the server answers in, so
   // the records, the pieces and a failure are those of one part after another.
   session.get_in_order(
@@ -269,10 +294,16 @@
       // An error answer's body never reaches the output.
       [](const http::Response& r) { return r.status < 400 || r.status > 599; },
       [&](std::size_t idx, const http::Result& result, std::string_view body) {
+        // Asked anew for each part, since the host may change the level during a long call.
+        const bool debug = keeps_debug(log);
+        if (debug && headers_text.empty()) {
+          headers_text = describe(headers_);
+          fp_text = describe(fp);
+        }
         // Response and failure are tested separately: a result that holds both is logged with its
         // status first, then judged by that status and only after that by the failure.
-        if (result.response) {
-          log.debug("headers-{}: {}", idx, describe(headers_));
+        if (debug && result.response) {
+          log.debug("headers-{}: {}", idx, headers_text);
           log.debug("url-{}: {}", idx, result.response->url);
           log.debug("status-{}: {}", idx, result.response->status);
         }
@@ -292,7 +323,7 @@
           throw WendrelError(std::nullopt, this, std::nullopt);
         }
         detail::write_pieces(fp, body);
-        log.debug("part-{} written to {}", idx, describe(fp));
+        if (debug) log.debug("part-{} written to {}", idx, fp_text);
         // Reported only after the part is written, counting from one: three parts give (1, 3), (2,
         // 3) and (3, 3).
         if (transfer_.progress) transfer_.progress(idx + 1, parts.size());
